The real-sink test holds the player's sound against the jitter buffer's rules, but nothing there checks what the sink plays once a player has been stopped. The player promises that a stopped player never plays again, and only a recording of the sink can show that this holds through Qt Multimedia. Please cover it: a player that is audibly playing is stopped mid-stream while packets keep arriving at the normal pace, and the monitor must be silent once the device has had time to play out. The existing scenario must keep its pacing and checks.

The file's opening comment says that the monitor's recording is held against the jitter buffer's rules, and those rules concern a living player: when sound starts, when it may pause and when a packet is dropped. The end of a player's life is a separate promise. `PCMAudioPlayer` documents `stop` as idempotent and says that a stopped player never plays again, while its `AudioOutput` is to stop both node and engine. Whether the real output goes quiet is best settled here, where the sink is recorded.

Counters alone would be weak evidence. `counters().stopped` can be true while the output still has a live stream on the PulseAudio server, or while later packets still reach it. So I want the flag checked, but the main assertion has to be about recorded samples, using the same `left`, `frameAt` and `soundSpans` calls that the fixture already offers.

The obstacle is the pacing code. Today it is a lambda inside the one test, capturing `player`, `arrivals` and `tone` by reference, so a second test cannot use it. Copying it would leave two versions of the deadline loop and the drop bookkeeping to keep in step. I move it into a small struct, `PacedTone`, that holds the player reference, the tone and the arrivals, and that is called as `feed(count, interval)`. The existing calls such as `feed(2, 20ms)` therefore read as before, and a const reference named `arrivals` serves the later checks. The loop body stays the same, including `sleep_until` on an advancing deadline and the comparison of `droppedPackets` before and after each `play`.

I considered adding a stop stage to the end of the existing scenario instead. That scenario ends in `ASSERT_NEAR` over a whole packet, so one wrong sample would abort the test before the stop was ever tried, and a failure would not say which promise was broken. A separate test with its own player keeps the two results independent. The cost is repeating the few lines that skip when pulseaudio is not installed and fail when the daemon does not start.

The new test feeds 50 packets at 20 ms, calls `stop`, notes the time and feeds 50 more at the same pace. The first run has to produce sound, otherwise silence afterwards proves nothing: a machine on which the player never started would pass. With playback starting at 60 ms queued, a run of about one second leaves ample room for that, so the test requires at least one span of sound between its first frame and the stop.

Silence cannot be demanded from the instant of the stop. Samples already handed to the device may probably still play out, depending on how the output closes its stream, and nothing in the player's contract forbids that. I allow 500 ms, a generous margin because packets arriving with more than 250 ms queued are dropped anyway. This does not hide a player that goes on playing, because packets continue to arrive well past the margin.

In numbers, the last of the second 50 packets is handed over at least 980 ms after the stop, since 49 intervals of 20 ms separate it from the first. The examined window therefore covers at least 480 ms, or about 23,040 frames at 48 kHz. If `stop` merely set the flag and packets went on being played, that window would contain the tone, `soundSpans` would return a span and the test would fail. Under the present lines the same defect passes unnoticed. With the promised behaviour the window holds only zeros and there are no spans.

Two details remain. The test also asserts that the window is not empty, because `soundSpans` over no samples would report silence for the wrong reason. And `accepted` in the arrivals is derived from the drop counter, which need not say anything useful about a stopped player, so the new test does not read the arrivals at all. The opening comment gains a mention of the stop, since the file then checks more than the jitter buffer.

@@ -1,5 +1,6 @@
 // The audio player through Qt Multimedia on a PulseAudio null sink of the test's own, its monitor
-// recorded and held against the jitter buffer's rules (latency: bench/stream's audio_latency_bench).
+// recorded and held against the jitter buffer's rules, and against silence once a player is stopped
+// (latency: bench/stream's audio_latency_bench).
 #include "SoundFixture.h"
 #include "stream/PCMAudioPlayer.h"
 
@@ -14,6 +15,26 @@
 using namespace std::chrono_literals;
 using Clock = PulseAudioServer::Clock;
 
+// Hands the tone to a player packet by packet, at a steady pace within each call.
+struct PacedTone {
+    PCMAudioPlayer& player;
+    std::vector<Arrival> arrivals = {}; // when each packet arrived, and whether it was taken
+    ToneSource tone = {};
+
+    void operator()(int count, std::chrono::microseconds interval) {
+        auto next = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_until(next);
+            next += interval;
+            const int droppedBefore = player.counters().droppedPackets;
+            const auto at = Clock::now();
+            player.play(tone.next());
+            arrivals.push_back(
+                {at, ToneSource::packetFrames, player.counters().droppedPackets == droppedBefore});
+        }
+    }
+};
+
 // One player through a device-paced stream, a run dry, a lone packet and a burst twice as fast.
 TEST(RealSinkTest, WhatIsHeardFollowsTheJitterBuffersRules) {
     PulseAudioServer* server = PulseAudioServer::shared();
@@ -25,20 +46,8 @@
     EXPECT_EQ(QMediaDevices::defaultAudioOutput().description(),
               QLatin1String(PulseAudioServer::sinkDescription));
     PCMAudioPlayer player;
-    std::vector<Arrival> arrivals; // when each packet arrived, and whether it was taken
-    ToneSource tone;
-    const auto feed = [&](int count, std::chrono::microseconds interval) {
-        auto next = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_until(next);
-            next += interval;
-            const int droppedBefore = player.counters().droppedPackets;
-            const auto at = Clock::now();
-            player.play(tone.next());
-            arrivals.push_back(
-                {at, ToneSource::packetFrames, player.counters().droppedPackets == droppedBefore});
-        }
-    };
+    PacedTone feed{player};
+    const std::vector<Arrival>& arrivals = feed.arrivals;
     feed(2, 20ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(server->recordedUntil(Clock::now()));
@@ -68,4 +77,29 @@
         ASSERT_NEAR(first.at(size_t(i)), qFromLittleEndian<qint16>(sent.constData() + 4 * i), 1) << i;
 }
 
+// A player stopped mid-stream: packets keep coming for a second, and the sink stays silent.
+TEST(RealSinkTest, AStoppedPlayerIsNotHeardWhilePacketsKeepComing) {
+    PulseAudioServer* server = PulseAudioServer::shared();
+    if (!server && PulseAudioServer::unavailable())
+        GTEST_SKIP() << PulseAudioServer::startError().toStdString();
+    ASSERT_NE(server, nullptr) << PulseAudioServer::startError().toStdString();
+    const qint64 from = server->recordedFrames();
+    PCMAudioPlayer player;
+    PacedTone feed{player};
+    feed(50, 20ms);
+    player.stop();
+    const auto stoppedAt = Clock::now();
+    EXPECT_TRUE(player.counters().stopped);
+    feed(50, 20ms);
+    const auto end = Clock::now();
+    ASSERT_TRUE(server->recordedUntil(end));
+    EXPECT_FALSE(soundSpans(server->left(from, server->frameAt(stoppedAt)), from).empty())
+        << "nothing was heard before the stop";
+    // What the device already held may still play out; the packets go on well past that.
+    const qint64 silentFrom = server->frameAt(stoppedAt + 500ms);
+    const std::vector<qint16> after = server->left(silentFrom, server->frameAt(end));
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(soundSpans(after, silentFrom).empty()) << "a stopped player was heard";
+}
+
 } // namespace
